The run loop tests pin the order in which callbacks run, but they hardly check what the loop says about itself. Little is checked about when the next timer is due, whether a given mode has due work, whether a turn handled anything, or which mode and run are in progress. Code that steps a loop on a manual clock depends on those answers, so a wrong one could go unnoticed here. Please cover them for posted blocks, timers and delayed performs, including mode-specific work, moved and repeating timers, and nested runs. Existing checks must stay.

The run loop has two kinds of behaviour worth testing. One is what it does: which callback fires, and in what order. The other is what it answers when asked, through hasDueWork, nextTimerDate, currentMode, isRunning and the bool that runOnce returns. The present checks in these places concentrate on the first kind. They look at vectors of event names, firing counts and a song's name, and they seldom question the loop directly.

That matters because the answers are an interface in their own right. RunLoopDriver is documented as running turns until one handles nothing and as moving the clock from one timer date to the next, so it probably relies on the result of runOnce and on nextTimerDate. If nextTimerDate included a timer of the wrong mode, a driven test might still fire the right callbacks while the clock took odd steps. A failure would then show up far from its cause.

The zero-delay perform shows the gap on a small scale. The test ends once events holds "caller ends" and "perform", so it says nothing about what the loop thinks afterwards. A loop that still reported due work, or returned true from an empty turn, would pass. I want the test to go on and require hasDueWork to be false and one more runOnce to return false, because this is the condition that lets an idle loop be recognised as idle.

The posted blocks give a concrete example. Five blocks are posted, and today the result of driver.runUntilIdle(RunLoopMode::tracking) is discarded, with only the order 0 to 4 being checked. If each block took a turn of its own, the order would be the same and the test would pass. Under the new check the driver has to return 1, because all five blocks are waiting when the turn begins. Five turns would return 5 and fail. Before that run, hasDueWork has to be true in both the default and the tracking mode, since a post carries no mode.

The block posted from a block needs the same care between its two turns. After the first turn events holds only "outer", which fits a loop that has queued the inner block but also one that has lost track of it until something else wakes it. Asking hasDueWork at that point separates the two, and asking again after "inner" has run confirms that the queue is empty.

Performs take a mode as timers do, yet the delay test beside this place uses the default mode. I add a case with a perform meant for tracking, due after 1s. The driver moves the clock through that second in the default mode, so the date arrives without the perform running. At that moment the default mode must report nothing due and tracking must report work. One turn in tracking then runs it. I pick a delay of 1s rather than zero so that the case does not also depend on when a zero-delay perform becomes eligible.

For nextTimerDate the useful case has timers whose dates and modes disagree. I use a tracking timer at 10ms, a common one at 20ms and a default one at 30ms. The default mode has to answer start + 20ms, because the tracking timer takes no part there, while tracking answers start + 10ms. Once the common timer is invalidated, the default answer has to move to start + 30ms without a turn in between. A version that returned the earliest date regardless of mode would answer 10ms for both, and the case would catch it.

Repeating timers need a check on both their dates and their catching up. With an interval of 100ms and a run of 250ms, the firings must fall at exactly 100ms and 200ms, and the next date must be start + 300ms. Then the clock jumps a full second to 1250ms, past several dates. The timer must fire once in a single turn, and its next date must lie after the present time. I deliberately do not pin that last date. The documentation of Timer says only that the loop works out the next date, so staying in phase and restarting from the late firing are both possible, and a test should not choose between them.

A moved fire date is the other way a date can change. A one-shot timer with an interval of 1s is moved to start + 3s. Running for 2s crosses the original date, so a firing there would show that the old date survived somewhere. One more second brings exactly one firing. After that the timer is spent, so isValid is false and nextTimerDate has no value.

The question of modes has two more sides that I want to see apart from a nested run. First, an overdue default timer must stay due in its own mode while a tracking turn passes over it. That tracking turn has to return false, since it handled nothing. Second, adding one timer for a second mode must widen its modes and not create a second firing. I check that tracking has no date before the second addTimer call and has one after it, then let the timer fire in tracking and run the default mode to show that the count stays at 1.

The test in which one callback invalidates a later timer checks only secondFired at present. Both timers are finished by the end, one because it has fired as a one-shot and the other because it was invalidated. Requiring nextTimerDate to be empty is therefore a cheap addition that catches a loop which still offers the date of a dead timer.

In the nested tracking run, the driver covers 1s in tracking while a default timer with a 100ms interval is overdue. Once that nested run returns, still inside the outer block, currentMode must be the default mode again. The default mode must report due work and tracking must not, because the common timer has just fired at 1s and has its next date one interval later. I assert that date at the end too, as clock->now() + 100ms. The existing counts of 10, 0 and 1 stay as they are.

The state of a real run belongs with the real-clock tests, because there runUntil itself is what is in progress. After the inner run is stopped, isRunning must still be true and the mode must still be the default one, which shows that the stop ended only the nested run. A separate case asks before, during and after a single tracking run. Inside the posted block I store the two answers in plain variables and check them after the run, so that a block that never ran also fails the test.

I could have collected all of this in one large test of the query functions. I prefer to put each question where the situation already exists and to add separate cases only where none does, because a failure then names the situation that broke. Every expected value comes either from the documented contract of the loop, the timer and the driver or from arithmetic on a manual clock. The new real-clock checks measure no duration, so they should not become sensitive to a slow machine.

@@ -4,6 +4,8 @@
  * directly or through a driver, so their dates are exact and nothing really waits. The
  * RunLoopRealClockTest cases run on real time, since they deal with limits, threads and waking a
  * waiting loop. Those that expect a stop allow 60 seconds, a bound reached only on failure.
+ * Both groups also check what the loop answers about itself: whether work is due, when the next
+ * timer fires, which mode is current and whether a run is in progress.
  */
 #include "Platform/Foundation/RunLoop.h"
 
@@ -53,6 +55,9 @@
 
     EXPECT_TRUE(loop.runOnce(RunLoopMode::defaultMode, clock->now()));
     EXPECT_EQ(events, (std::vector<std::string>{"caller ends", "perform"}));
+    // With the perform done nothing is due, and a further turn reports that it handled nothing.
+    EXPECT_FALSE(loop.hasDueWork(RunLoopMode::defaultMode));
+    EXPECT_FALSE(loop.runOnce(RunLoopMode::defaultMode, clock->now()));
 }
 
 TEST_F(RunLoopTest, PerformAfterDelayWaitsForItsDelay)
@@ -62,8 +67,25 @@
     // One millisecond short of the 2s delay; the next runFor reaches it exactly.
     driver.runFor(1999ms);
     EXPECT_EQ(song->name(), "");
+    EXPECT_FALSE(loop.hasDueWork(RunLoopMode::defaultMode));
     driver.runFor(1ms);
     EXPECT_EQ(song->name(), "later");
+}
+
+TEST_F(RunLoopTest, PerformForTrackingIsDueInTrackingAlone)
+{
+    auto song = make<TestSong>();
+    bool ran = false;
+    loop.performAfterDelay<TestSong>(*song, 1s, [&](TestSong&) { ran = true; }, "track", RunLoopMode::tracking);
+    // The date comes while the loop runs in the default mode, where the perform takes no part.
+    driver.runFor(1s);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(loop.hasDueWork(RunLoopMode::defaultMode));
+    EXPECT_TRUE(loop.hasDueWork(RunLoopMode::tracking));
+
+    EXPECT_EQ(driver.runUntilIdle(RunLoopMode::tracking), 1u);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(loop.hasDueWork(RunLoopMode::tracking));
 }
 
 TEST_F(RunLoopTest, CancelledPerformsDoNotRun)
@@ -107,9 +129,14 @@
     std::vector<int> order;
     // The index is captured by value because the blocks run after the loop variable is gone.
     for (int index = 0; index < 5; ++index) loop.post([&order, index] { order.push_back(index); });
-    // Posts are given no mode, so a tracking run must serve them too.
-    driver.runUntilIdle(RunLoopMode::tracking);
+    // Posts are given no mode, so they are due in either one and a tracking run must serve them
+    // too.
+    EXPECT_TRUE(loop.hasDueWork(RunLoopMode::defaultMode));
+    EXPECT_TRUE(loop.hasDueWork(RunLoopMode::tracking));
+    // All five were waiting when the turn began, so a single turn takes them all.
+    EXPECT_EQ(driver.runUntilIdle(RunLoopMode::tracking), 1u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(loop.hasDueWork(RunLoopMode::defaultMode));
 }
 
 TEST_F(RunLoopTest, BlockPostedFromABlockWaitsForTheNextTurn)
@@ -123,8 +150,11 @@
     // itself cannot hold one turn open forever.
     loop.runOnce(RunLoopMode::defaultMode, clock->now());
     EXPECT_EQ(events, (std::vector<std::string>{"outer"}));
+    // Held back, but not forgotten: the inner block counts as work for the next turn.
+    EXPECT_TRUE(loop.hasDueWork(RunLoopMode::defaultMode));
     loop.runOnce(RunLoopMode::defaultMode, clock->now());
     EXPECT_EQ(events, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_FALSE(loop.hasDueWork(RunLoopMode::defaultMode));
 }
 
 TEST_F(RunLoopTest, TimersFireInDateOrderWithinATurn)
@@ -140,6 +170,68 @@
     clock->advance(1s);
     loop.runOnce(RunLoopMode::defaultMode, clock->now());
     EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(RunLoopTest, NextTimerDateIsTheEarliestAmongTheTimersOfTheMode)
+{
+    EXPECT_FALSE(loop.nextTimerDate(RunLoopMode::defaultMode).has_value());
+    EXPECT_FALSE(loop.nextTimerDate(RunLoopMode::tracking).has_value());
+
+    const MonotonicTime start = clock->now();
+    const auto trackingTimer = Timer::make(10ms, Repeats::no, [](Timer&) {});
+    const auto commonTimer = Timer::make(20ms, Repeats::no, [](Timer&) {});
+    const auto defaultTimer = Timer::make(30ms, Repeats::no, [](Timer&) {});
+    loop.addTimer(defaultTimer, RunLoopMode::defaultMode);
+    loop.addTimer(commonTimer, RunLoopMode::common);
+    loop.addTimer(trackingTimer, RunLoopMode::tracking);
+    // The tracking timer is the earliest of all, yet it has no say in the default mode.
+    EXPECT_EQ(loop.nextTimerDate(RunLoopMode::defaultMode), start + 20ms);
+    EXPECT_EQ(loop.nextTimerDate(RunLoopMode::tracking), start + 10ms);
+
+    // An invalid timer no longer counts, even before a turn lets go of it.
+    commonTimer->invalidate();
+    EXPECT_EQ(loop.nextTimerDate(RunLoopMode::defaultMode), start + 30ms);
+    EXPECT_EQ(loop.nextTimerDate(RunLoopMode::tracking), start + 10ms);
+}
+
+TEST_F(RunLoopTest, RepeatingTimerKeepsItsIntervalAndFiresOnceForMissedDates)
+{
+    const MonotonicTime start = clock->now();
+    std::vector<Duration> firedAt;
+    const auto timer = Timer::make(100ms, Repeats::yes, [&](Timer&) { firedAt.push_back(clock->now() - start); });
+    loop.addTimer(timer);
+    driver.runFor(250ms);
+    EXPECT_EQ(firedAt, (std::vector<Duration>{100ms, 200ms}));
+    EXPECT_EQ(loop.nextTimerDate(RunLoopMode::defaultMode), start + 300ms);
+
+    // Jumps over several dates at once. They are made up for by one firing, and the next date lies
+    // ahead again.
+    clock->advance(1s);
+    EXPECT_EQ(driver.runUntilIdle(), 1u);
+    EXPECT_EQ(firedAt.size(), 3u);
+    const auto next = loop.nextTimerDate(RunLoopMode::defaultMode);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GT(*next, clock->now());
+    timer->invalidate();
+}
+
+TEST_F(RunLoopTest, MovedFireDateReplacesTheOriginalOne)
+{
+    const MonotonicTime start = clock->now();
+    int firings = 0;
+    const auto timer = Timer::make(1s, Repeats::no, [&](Timer&) { ++firings; });
+    loop.addTimer(timer);
+    timer->setFireDate(start + 3s);
+    EXPECT_EQ(loop.nextTimerDate(RunLoopMode::defaultMode), start + 3s);
+
+    // Crosses the original date, which must not count any more.
+    driver.runFor(2s);
+    EXPECT_EQ(firings, 0);
+    driver.runFor(1s);
+    EXPECT_EQ(firings, 1);
+    // A one-shot timer is spent after its firing and leaves no date behind.
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(loop.nextTimerDate(RunLoopMode::defaultMode).has_value());
 }
 
 TEST_F(RunLoopTest, CallbackInvalidatingALaterTimerOfTheSameTurnStopsIt)
@@ -157,6 +249,43 @@
     clock->advance(1s);
     driver.runUntilIdle();
     EXPECT_FALSE(secondFired);
+    // One timer has fired and the other is invalid, so neither offers a date.
+    EXPECT_FALSE(loop.nextTimerDate(RunLoopMode::defaultMode).has_value());
+}
+
+TEST_F(RunLoopTest, OverdueTimerStaysDueWhileAnotherModeRuns)
+{
+    int firings = 0;
+    const auto timer = Timer::make(10ms, Repeats::no, [&](Timer&) { ++firings; });
+    loop.addTimer(timer, RunLoopMode::defaultMode);
+    clock->advance(1s);
+    EXPECT_TRUE(loop.hasDueWork(RunLoopMode::defaultMode));
+    EXPECT_FALSE(loop.hasDueWork(RunLoopMode::tracking));
+
+    // The tracking turn passes over the timer and so has handled nothing.
+    EXPECT_FALSE(loop.runOnce(RunLoopMode::tracking, clock->now()));
+    EXPECT_EQ(firings, 0);
+    EXPECT_TRUE(loop.runOnce(RunLoopMode::defaultMode, clock->now()));
+    EXPECT_EQ(firings, 1);
+    EXPECT_FALSE(loop.hasDueWork(RunLoopMode::defaultMode));
+}
+
+TEST_F(RunLoopTest, TimerAddedForASecondModeTakesPartInBothAndFiresOnce)
+{
+    const MonotonicTime start = clock->now();
+    int firings = 0;
+    const auto timer = Timer::make(10ms, Repeats::no, [&](Timer&) { ++firings; });
+    loop.addTimer(timer, RunLoopMode::defaultMode);
+    EXPECT_FALSE(loop.nextTimerDate(RunLoopMode::tracking).has_value());
+    loop.addTimer(timer, RunLoopMode::tracking);
+    EXPECT_EQ(loop.nextTimerDate(RunLoopMode::defaultMode), start + 10ms);
+    EXPECT_EQ(loop.nextTimerDate(RunLoopMode::tracking), start + 10ms);
+
+    driver.runFor(10ms, RunLoopMode::tracking);
+    EXPECT_EQ(firings, 1);
+    // It is one timer in two modes, not two timers, so the default mode has nothing left to fire.
+    driver.runUntilIdle(RunLoopMode::defaultMode);
+    EXPECT_EQ(firings, 1);
 }
 
 TEST_F(RunLoopTest, NestedTrackingRunSilencesDefaultTimersAndPostsStillRun)
@@ -184,6 +313,11 @@
         driver.runFor(1s, RunLoopMode::tracking);
         // Read before the outer turn resumes, because the overdue default timer fires after that.
         defaultFiringsWhileTracking = defaultFirings;
+        // The nested run is over, so the outer mode is current again, and only there is the
+        // silenced timer due.
+        EXPECT_EQ(loop.currentMode(), RunLoopMode::defaultMode);
+        EXPECT_TRUE(loop.hasDueWork(RunLoopMode::defaultMode));
+        EXPECT_FALSE(loop.hasDueWork(RunLoopMode::tracking));
     });
     driver.runUntilIdle();
 
@@ -193,6 +327,8 @@
     EXPECT_EQ(commonFirings, 10);
     EXPECT_EQ(defaultFiringsWhileTracking, 0);
     EXPECT_EQ(defaultFirings, 1);  // once, late, after tracking: no burst of missed firings
+    // In tracking only the common timer counts, and it last fired at the clock's present time.
+    EXPECT_EQ(loop.nextTimerDate(RunLoopMode::tracking), clock->now() + 100ms);
     defaultTimer->invalidate();
     commonTimer->invalidate();
 }
@@ -234,6 +370,9 @@
         loop.post([&] { loop.stop(); });
         events.push_back(loop.runUntil(loop.now() + 60s, RunLoopMode::tracking) == RunLoopResult::stopped ? "inner stopped"
                                                                                                           : "inner timed out");
+        // Only the nested run has ended: the outer one is still in progress, in its own mode.
+        EXPECT_TRUE(loop.isRunning());
+        EXPECT_EQ(loop.currentMode(), RunLoopMode::defaultMode);
         // The nested stop is used up by then. Without this second one the outer run would go on to
         // its 60s limit.
         loop.post([&] { loop.stop(); });
@@ -241,6 +380,28 @@
     EXPECT_EQ(loop.runUntil(loop.now() + 60s), RunLoopResult::stopped);
     EXPECT_EQ(events, (std::vector<std::string>{"inner stopped"}));
     EXPECT_FALSE(loop.isRunning());
+}
+
+TEST(RunLoopRealClockTest, ModeAndRunningStateFollowTheRunInProgress)
+{
+    RunLoop loop;
+    EXPECT_FALSE(loop.isRunning());
+    EXPECT_EQ(loop.currentMode(), RunLoopMode::defaultMode);
+
+    // Both start with the answers of an idle loop, so a block that never ran fails the test too.
+    bool runningInside = false;
+    RunLoopMode modeInside = RunLoopMode::defaultMode;
+    loop.post([&] {
+        runningInside = loop.isRunning();
+        modeInside = loop.currentMode();
+        loop.stop();
+    });
+    EXPECT_EQ(loop.runUntil(loop.now() + 60s, RunLoopMode::tracking), RunLoopResult::stopped);
+    EXPECT_TRUE(runningInside);
+    EXPECT_EQ(modeInside, RunLoopMode::tracking);
+
+    EXPECT_FALSE(loop.isRunning());
+    EXPECT_EQ(loop.currentMode(), RunLoopMode::defaultMode);
 }
 
 TEST(RunLoopRealClockTest, StopInsideASingleTurnDoesNotLeakIntoTheNextRun)
